Separate the ninja's slash from the cut sequence it shares with the samurai and the soldier. Today one routine serves all three, and a dash switch sends the ninja down its own path in both cutting phases. Each fighter's data is a row of twelve unnamed values, and some of the ninja's are never read. This makes it hard to follow or tune one fighter without checking the other two. The ninja's slash should read as a sequence of its own, and the samurai's and soldier's numbers should be identifiable by name. Every frame, hit window, camera pan and phase change must stay as it is.

CutTwice is the step machine behind the basic cuts of the samurai, the soldier and the ninja, and it takes its numbers from a TwoCuts row. The samurai and the soldier really do share a sequence: walk up, swing to firstLast, optionally swing again to secondLast, close. The ninja shares only the outer shape, so the dash field exists to send that fighter elsewhere whenever the shared path does not fit.

In phase 2 the dash switch decides what happens once the frame has reached firstLast. Without the dash, the fighter moves on at once and variant 1 loads secondFirst. With it, the ninja waits until the foe's hitsTaken is 1. In phase 3 the dash branch is a complete body of its own, with a two-column CloseIn, its own frame count, its own wait for the foe, its own StrikeWindow and a return that skips the camera pan. None of the non-dash code in that phase runs for the ninja.

The table carries the cost as well. A row is twelve positional values, and a reader has to count commas to learn that the soldier's 4 is firstAbove. The ninja's row also has to fill fields that its path never reaches: secondFirst is 10 and secondAbove is ANY_FRAME, but both are read only on the non-dash side. Someone who tunes the ninja's secondFirst would see no effect and would have to read the whole routine to find out why.

In the other direction, walkOffset, footstepFrame and stopFrame vary only because of the ninja. The samurai and the soldier both have 0, 1 and 3 there, while the ninja has 3, 4 and 9. WalkStyle already defaults to a frameOffset of 0 and a footstepFrame of 1, so without the ninja a plain WalkTo(side, 6) says the same thing. Three fields and their comment can therefore go, and frame 3 can stand directly in the walk phase.

I therefore give NinjaSlash a body of its own and leave CutTwice to the two fighters that fit it. The alternative would be to keep the shared routine and replace the dash flag with more fields, such as a closing speed, a wait condition and a pan switch. That would remove one branch only to add several smaller ones, and the rows would grow longer. Two fighters with one sequence and a third with another is what the code already describes.

For the remaining data I replace the array and its row numbers with one named constant per fighter, written with designated initializers. The file already passes options to OpenAction and CloseAction in that form, so the style is familiar here. The present comment warns that the row numbers must follow the order of the rows, or a fighter would play another one's frames. With a constant per fighter there is no index left to get wrong, so neither TableAt nor that warning is needed for these cuts.

The two window bounds get ANY_FRAME as their default, and closeClearsBusy defaults to false. The samurai then states only the numbers that say something about the samurai, while the soldier spells out its 4, its 8 and the early clearing of the busy mark. ANY_FRAME is still -1 and the comparisons remain strict, so a row that leaves a bound out behaves exactly as one that passes ANY_FRAME today.

Once the dash is gone from phase 2, what remains is a swing that counts up to a last frame while closing in. SwingClosingIn does precisely that: below the last frame it advances the frame, closes in and returns false, and once there it returns true without touching anything. The second cut in phase 3 already uses it. I use it for the first cut too, and for the ninja I combine it with the hitsTaken test, so that the wait is only considered once frame 10 has been reached.

The samurai with variant 1 makes a good check. It stops on frame 3. Under the present lines the first two ticks of phase 2 show 4 and 5, and the third finds the frame no longer below firstLast, loads 6, clears subPhase and advances the phase. Under the new lines SwingClosingIn returns false on the ticks that produce 4 and 5 and true on the third, which then loads 6 in the same way. The soldier takes one tick more, through 4, 5 and 6, and loads 7 on the fourth. The strike test still runs after that, with the same bound of 4.

The ninja with variant 1 stops on frame 9. The first tick of phase 2 gives 10 and closes in by one column, and the following ticks hold 10 until hitsTaken is 1. Phase 3 then shows 11 and 12, closing in with CloseIn(side, 2) on each tick, and moves on at frame 12 only when g_combatantPhase for the foe is 0. Both the old and the new lines give that sequence. The reach of 8 columns for the second window also stays, now written into the box itself.

The order of operations within a tick needs care. In the ninja's second phase the hitsTaken test comes before the strike test, so a blow that lands on one tick is noticed on the next at the earliest. In the third phase the phase counter may advance before StrikeWindow is tested, so the last tick can still land a blow. I keep both orders, because swapping either would shift the timing by a tick or lose a hit without any obvious sign in the code.

The single-cut ninja is the case most easily broken. With variant 0 it still spends one tick in phase 3, closes in by up to two columns, advances the phase and returns before any strike test, any shadow pose and the camera pan. That early return stays. The pan is also skipped for variant 1 in this phase, whereas the walk, the first cut and the close do reach PanCameraSlow. The separate function has to keep that difference, so the return in phase 3 keeps its remark.

Some smaller things follow. CutTwice no longer needs to know the foe's index, so that local variable goes, which avoids an unused-variable warning. The comment on the close speaks of three rows and has to speak of two fighters. SamuraiCut, SoldierStrike and NinjaSlash keep their names and their side-and-variant signature, which is the ModuleAction form, so whatever binds them to action codes should need no change.

A test should pin down the per-tick trace of frame, actionPhase, x and hitsTaken for each of the three fighters in both variants, compared with the values the present code gives. For the ninja it should include a foe that is still reacting when frame 12 is reached, so that the wait in phase 3 is exercised. It should also check that the camera target stays put during that phase. For the soldier it should check that the second blow cannot land on frames 7 or 8, since secondAbove is a strict bound of 8.

@@ -126,59 +126,59 @@
     return 0;
 }
 
-// ---- One or two cuts: samurai, soldier, ninja -----------------------------
+// ---- One or two cuts: samurai, soldier ------------------------------------
 
 constexpr int16_t ANY_FRAME = -1;
 
-// One row of frame numbers and switches per fighter, read by CutTwice. The two "above" fields are
-// strict lower bounds: ANY_FRAME is -1, so frame 0 already passes, while the soldier's 4 opens the
-// first window from frame 5.
+// The numbers of a fighter who goes on as soon as the first cut has played out, read by CutTwice.
+// Such a fighter walks on the plain walk frames and stops on frame 3, so neither is kept here.
+// The two "above" fields are strict lower bounds: ANY_FRAME is -1, so frame 0 already passes,
+// while the soldier's 4 opens the first window from frame 5. A fighter that leaves them out has
+// no such bound.
 struct TwoCuts {
     int16_t sprite;
-    // The footstep frame is given with the offset already added: offset 0 goes with frame 1, and
-    // the ninja's offset 3 with frame 4.
-    int16_t walkOffset, footstepFrame;  // walk frames g_walkCycle + offset
-    int16_t stopFrame;
-    int16_t firstLast;       // the first cut runs up to this frame
-    int16_t firstAbove;      // its window needs a frame above this
-    // Read for rows without the dash. The dashing row runs straight on from firstLast, so it needs
-    // no jump to a new frame.
-    int16_t secondFirst;     // the second cut starts here
+    int16_t firstLast;               // the first cut runs up to this frame
+    int16_t firstAbove = ANY_FRAME;  // its window needs a frame above this
+    int16_t secondFirst;             // the second cut starts here
     int16_t secondLast;
-    int16_t secondReach;     // dx2 of the second window
-    int16_t secondAbove;
-    bool dash;               // the ninja: waits for the first hit, dashes through
-    bool closeClearsBusy;
+    int16_t secondReach;              // dx2 of the second window
+    int16_t secondAbove = ANY_FRAME;  // the second window needs a frame above this
+    bool closeClearsBusy = false;     // the close already marks the fighter as free
 };
 
-constexpr TwoCuts TWO_CUTS[] = {
-    {SPRITE_SAMURAI, 0, 1, 3, 5, ANY_FRAME, 6, 9, 5, ANY_FRAME, false, false},
-    {SPRITE_SOLDIER, 0, 1, 3, 6, 4, 7, 10, 8, 8, false, true},
-    {SPRITE_NINJA, 3, 4, 9, 10, ANY_FRAME, 10, 12, 8, ANY_FRAME, true, false},
+constexpr TwoCuts SAMURAI_CUTS = {
+    .sprite = SPRITE_SAMURAI,
+    .firstLast = 5,
+    .secondFirst = 6,
+    .secondLast = 9,
+    .secondReach = 5,
 };
-// Row numbers in TWO_CUTS; they must follow the order of its rows, or a fighter would play another
-// one's frames.
-constexpr int CUTS_SAMURAI = 0, CUTS_SOLDIER = 1, CUTS_NINJA = 2;
+constexpr TwoCuts SOLDIER_CUTS = {
+    .sprite = SPRITE_SOLDIER,
+    .firstLast = 6,
+    .firstAbove = 4,
+    .secondFirst = 7,
+    .secondLast = 10,
+    .secondReach = 8,
+    .secondAbove = 8,
+    .closeClearsBusy = true,
+};
 
 int CutTwice(int16_t side, int16_t variant, const TwoCuts& t) {
     BattleActor& a = Actor(side);
-    const int16_t foe = FoeOf(side);
     switch (a.actionPhase) {
         case 0: OpenAction(side, {.sprite = t.sprite}); return 0;
         case 1:
-            if (WalkTo(side, 6, {.frameOffset = t.walkOffset, .footstepFrame = t.footstepFrame})) {
-                a.frame = t.stopFrame;
+            if (WalkTo(side, 6)) {
+                a.frame = 3;
                 ++a.actionPhase;
             }
             break;
         case 2:
             // The frame climbs to firstLast while the fighter closes in, and the tick after that
-            // decides how to go on. The samurai shows 4 and 5 after stopping at 3, and leaves on
-            // the third tick.
-            if (a.frame < t.firstLast) {
-                ++a.frame;
-                CloseIn(side);
-            } else if (!t.dash) {
+            // ends the phase. The samurai shows 4 and 5 after stopping at 3, and leaves on the
+            // third tick.
+            if (SwingClosingIn(side, t.firstLast)) {
                 // Variant 1 loads the start of the second cut here, ahead of the strike test
                 // below, so on this tick the soldier is already tested with frame 7. Variant 0
                 // keeps its frame and passes through phase 3 in one tick.
@@ -187,31 +187,10 @@
                     a.subPhase = 0;
                 }
                 ++a.actionPhase;
-            } else if (Actor(foe).hitsTaken == 1) {
-                // The ninja holds its last frame until the first cut has been counted on the foe.
-                // The strike test comes later in the tick, so this branch is taken at the earliest
-                // one tick after the hit.
-                ++a.actionPhase;
             }
             if (a.frame > t.firstAbove && StrikeWindow(side, 1)) HitFoe(side, 2);
             break;
         case 3:
-            if (t.dash) {
-                CloseIn(side, 2);
-                // The single-cut ninja still makes one closing step past the first cut, then goes
-                // to the close without a second strike.
-                if (variant == 0) {
-                    ++a.actionPhase;
-                    return 0;
-                }
-                if (a.frame < t.secondLast) ++a.frame;
-                // The second cut has to reach its last frame, 12 for the ninja, and the foe has to
-                // be free before the close may start.
-                if (a.frame == t.secondLast && g_combatantPhase[foe] == 0) ++a.actionPhase;
-                if (StrikeWindow(side, 2, {0, -0x30, t.secondReach, 0x20})) HitFoe(side, 2);
-                SetShadowPose(side, SHADOW_STANDING);
-                return 0;  // the dash does not pan
-            }
             if (variant == 1) {
                 if (SwingClosingIn(side, t.secondLast)) {
                     ++a.actionPhase;
@@ -224,7 +203,7 @@
                 ++a.actionPhase;
             }
             break;
-        // Of the three rows the soldier's alone asks the close to clear the busy mark.
+        // Of the two fighters the soldier alone asks the close to clear the busy mark.
         case 4: CloseAction(side, {.clearBusy = t.closeClearsBusy}); break;
         default: return FinishAction(side);
     }
@@ -232,10 +211,60 @@
     return 0;
 }
 
-// These wrappers fix the table row and pass the variant on: 0 gives one cut, 1 gives two.
-int SamuraiCut(int16_t side, int16_t variant) { return CutTwice(side, variant, TableAt(TWO_CUTS, CUTS_SAMURAI)); }
-int SoldierStrike(int16_t side, int16_t variant) { return CutTwice(side, variant, TableAt(TWO_CUTS, CUTS_SOLDIER)); }
-int NinjaSlash(int16_t side, int16_t variant) { return CutTwice(side, variant, TableAt(TWO_CUTS, CUTS_NINJA)); }
+// These wrappers fix the fighter's numbers and pass the variant on: 0 gives one cut, 1 gives two.
+int SamuraiCut(int16_t side, int16_t variant) { return CutTwice(side, variant, SAMURAI_CUTS); }
+int SoldierStrike(int16_t side, int16_t variant) { return CutTwice(side, variant, SOLDIER_CUTS); }
+
+// ---- The ninja's slash ----------------------------------------------------
+
+// A cut that is held until it has landed, then a dash at the foe. Variant 1 cuts a second time
+// during the dash; variant 0 only takes its first step.
+int NinjaSlash(int16_t side, int16_t variant) {
+    BattleActor& a = Actor(side);
+    const int16_t foe = FoeOf(side);
+    switch (a.actionPhase) {
+        case 0: OpenAction(side, {.sprite = SPRITE_NINJA}); return 0;
+        case 1:
+            // The footstep frame is given with the offset already added: the ninja's walk frames
+            // start at 3, so the step that sounds on frame 1 of a plain walk sounds on 4 here.
+            if (WalkTo(side, 6, {.frameOffset = 3, .footstepFrame = 4})) {
+                a.frame = 9;
+                ++a.actionPhase;
+            }
+            break;
+        case 2:
+            // The ninja holds frame 10 until the first cut has been counted on the foe. The strike
+            // test comes later in the tick, so the phase ends at the earliest one tick after the
+            // hit.
+            if (SwingClosingIn(side, 10) && Actor(foe).hitsTaken == 1) {
+                ++a.actionPhase;
+            }
+            if (StrikeWindow(side, 1)) HitFoe(side, 2);
+            break;
+        case 3:
+            // The dash closes in twice as fast as the first cut.
+            CloseIn(side, 2);
+            // The single-cut ninja still makes one closing step past the first cut, then goes to
+            // the close without a second strike.
+            if (variant == 0) {
+                ++a.actionPhase;
+                return 0;
+            }
+            // The second cut runs straight on from frame 10. It has to reach its last frame, 12,
+            // and the foe has to be free before the close may start.
+            if (a.frame < 12) ++a.frame;
+            if (a.frame == 12 && g_combatantPhase[foe] == 0) ++a.actionPhase;
+            // Tested after the phase may have moved on, so the last tick of the dash can still land
+            // the blow. The box reaches 8 columns, further than that of the first cut.
+            if (StrikeWindow(side, 2, {0, -0x30, 8, 0x20})) HitFoe(side, 2);
+            SetShadowPose(side, SHADOW_STANDING);
+            return 0;  // the dash does not pan
+        case 4: CloseAction(side); break;
+        default: return FinishAction(side);
+    }
+    PanCameraSlow(side);
+    return 0;
+}
 
 // ---- The charged actions ------------------------------------------------------
 
